Cursor navigation goes wrong when another connection has deleted rows that the cursor still lists. If every row before the current one has vanished, prior() stays on the same row without setting bof, so a backward loop handles that row twice. next() can likewise step back without setting eof, and moveBy() sets neither flag and can report a wrong distance. An emptied cursor can claim it is not at its ends. gotoRowId() can return true while sitting on a neighbouring row. I want the flags, the distance and the result to be truthful in these cases, with ordinary navigation unchanged.

All of these moves go through setCurrent. It reads the row at a position, and when readRow fails it calls dropRow and tries again: at the same position going forward, one position earlier going backward. If the position falls below 0 it is clamped to 0, and if it lies past the end it becomes the last row. That clamping is right for finding a row to stand on, but setCurrent tells its caller only whether any row is left. It never says that the search found nothing in the direction asked.

prior() suffers most directly. Take two rows, A and B, with the cursor on B after last(), and let another connection delete A. prior() calls setCurrent(0, -1), the read of A fails, A is dropped, the position goes to -1 and is clamped to 0, and B is now at 0. The cursor is on B again, yet prior() sets eof_ to false and leaves bof_ false. A loop that runs until bof() handles B a second time.

next() has a partial defence: it remembers cur_.rowId and sets eof_ when the id is unchanged. That works only while the current row itself still exists. With rows A, B and C, the cursor on B, and both B and C deleted elsewhere, setCurrent(2, 1) drops C, falls back to B, drops B and lands on A. The rowId differs, so next() takes this for progress and clears bof_. eof_ stays false, and a forward loop handles A again.

The empty case is wrong too. When no row is left, setCurrent leaves the empty position, where both flags should be true. prior() then overwrites eof_ with false, and next() clears bof_ if the cleared row's id differs from the old one, which is probably the case. An emptied cursor that denies being at its end is awkward for report loops of the form first(), !eof(), next(), since eof() is their only stopping condition.

I considered copying the rowId comparison into prior(), and I decided against it. It would fix the A and B example, but it would keep the weakness just described whenever the current row has vanished as well. It also relies on neighbouring rows always having different ids. The function that really knows the answer is setCurrent, because it sees which positions it dropped and when it left the range.

So setCurrent keeps two local booleans. dropped becomes true once a vanished row has been passed over, and ranOff becomes true when the position leaves the range after that. When a row is finally read with ranOff set, bof_ is set for a backward search and eof_ for a forward one. The signature stays as the header declares it, which matters because the table and query classes can call this function too.

The distinction between the two booleans matters for plain clamping. A position that is out of range from the start, such as a record number past the end, is clamped with dropped still false, so no flag changes on that account. Only leaving the range after at least one drop counts as running off. A caller in a subclass that sets both flags itself after the call gets the same flags as now. One that relies on the old flags after a vanished row still has to be checked, though I expect none does.

With that in place, next() and prior() become simpler. next() clears bof_ only if eof_ is still false after the move, and prior() clears eof_ only if bof_ is still false. In the A and B example prior() now ends on B with bof_ true and eof_ still true, which is correct for a single remaining row. In the A, B and C example next() lands on A with eof_ true, so the loop stops. An emptied cursor keeps both flags true.

moveBy() already clears both flags before it calls setCurrent, so it picks up the new flags without further work. With ten rows, the cursor at position 8 and row 9 deleted elsewhere, moveBy(1) today ends at position 8, returns 0 and leaves eof_ false. Under the new code it still returns 0, but eof_ is true, as it already is when the target itself lies past the end.

The returned distance needs its own correction. With the cursor at position 5, moveBy(-2) aims at 3. If that row is gone it is dropped and the cursor lands on 2, and the present code returns 2 - 5 = -3. But the drop also moved the old row from 5 to 4, so only two surviving rows were crossed. I measure from p less the number of rows dropped, taken as the difference between two rowCount() results, and the result is -2.

That correction applies only to negative distances, because rows dropped on the way forward lie after the old row and do not shift it. The starting place is held at 0 or above with qMax, which covers a backward search that drops the current row too: the row that takes its place then counts as a distance of 0. When no row is left, moveBy() returns 0 instead of -1 - p. The second rowCount() should be cheap, since moveBy() has already asked for the full count.

gotoRowId() has the same root cause in another form. positionOfRowId is virtual, and a table probably answers it from its list of ids, which may still hold a deleted row. setCurrent then drops that row and settles on a neighbour, and gotoRowId() returns true. The header promises false with the cursor unmoved, so I read the row into scratch_ first and return false if the read fails. This costs one more row read per call, and a deletion between the two reads remains possible but is a very narrow window.

Positions held elsewhere also need care. dropRow shifts every later row up, so scratchPos_, which says which row scratch_ holds, can name the wrong row. At present setCurrent resets it only when a row is read successfully, so an emptied cursor can probably still serve a vanished row to a grid. I reset it at each drop, which also covers a read that throws afterwards. gotoRowId() resets it as well, because it overwrites scratch_ and may return without calling setCurrent.

Tests need a second connection that deletes rows after the cursor has listed them. They should pin down prior() with the earlier rows gone, next() with the current and later rows gone, and both with every row gone, checking the row and both flags. For moveBy() I would check the -2 case and the eof case above. For gotoRowId() the test should expect false with rowId() and both flags unchanged. A full pass in each direction over an untouched table should visit each row once, as today.

@@ -201,14 +201,23 @@
     eof_ = bof_ = true;
 }
 
-// Negative positions clamp to 0 and positions past the end go to the last row. A row whose read
-// fails is dropped and the loop retries: forward at the same position, backward one before.
-// Returns false only once no row is left, leaving the empty position.
+// Negative positions clamp to 0 and positions past the end go to the last row; that alone touches
+// no flag. A row whose read fails is dropped and the loop retries: forward at the same position,
+// backward one before. When only vanished rows were left that way, the search ran off the rows:
+// bof (backward) or eof (forward) is set, and the nearest row on the other side becomes current.
+// Callers therefore must not clear that flag after the call.
+// Example: rows [A,B], A deleted elsewhere, setCurrent(0, -1): A is dropped, B becomes current at
+// 0 and bof is set.
+// Returns false only once no row is left, leaving the empty position (both flags true).
 bool TDataSet::setCurrent(int pos, int direction)
 {
+    bool dropped = false;   // a vanished row was passed over
+    bool ranOff = false;    // no row was left in the direction asked
     for (;;) {
-        if (pos < 0)
+        if (pos < 0) {
             pos = 0;
+            ranOff = dropped;
+        }
         if (!rowExistsAt(pos)) {
             const int n = rowCount();
             if (n == 0) {
@@ -216,14 +225,23 @@
                 return false;
             }
             pos = n - 1;
+            ranOff = dropped;
         }
         if (readRow(pos, cur_)) {
             pos_ = pos;
+            if (ranOff) {
+                if (direction < 0)
+                    bof_ = true;
+                else
+                    eof_ = true;
+            }
             calcFields(cur_);
             scratchPos_ = -1;
             return true;
         }
         dropRow(pos);   // vanished meanwhile
+        dropped = true;
+        scratchPos_ = -1;   // the rows after pos moved up
         if (direction < 0)
             --pos;
     }
@@ -315,8 +333,9 @@
     notifyScroll();
 }
 
-// If every later row vanished, setCurrent falls back to the last row, the one already current; the
-// unchanged rowId shows that and sets eof. No scroll notice is sent when nothing moved.
+// If every later row vanished, setCurrent falls back to the last row left (usually the one already
+// current) and sets eof; bof then stays as it was. No scroll notice is sent when the list holds no
+// later row at all.
 void TDataSet::next()
 {
     checkBrowse();
@@ -331,11 +350,8 @@
         eof_ = true;
         return;
     }
-    const int64_t before = cur_.rowId;
     setCurrent(p + 1, 1);
-    if (cur_.rowId == before)   // every later row vanished
-        eof_ = true;
-    else
+    if (!eof_)   // set when every later row vanished, or every row
         bof_ = false;
     notifyScroll();
 }
@@ -351,12 +367,15 @@
         return;
     }
     setCurrent(p - 1, -1);
-    eof_ = false;
+    if (!bof_)   // set when every earlier row vanished, or every row
+        eof_ = false;
     notifyScroll();
 }
 
 // Returns the distance actually moved. Example: 10 rows, at position 8, moveBy(5): target 13 is
 // cut to 9, eof is set, result 1. An unplaced row or a distance of 0 gives 0 without moving.
+// Vanished rows do not count: at position 5, moveBy(-2) with row 3 gone lands on row 2 and gives
+// -2, because the old row is then at 4. When no row is left the result is 0.
 int TDataSet::moveBy(int distance)
 {
     checkBrowse();
@@ -374,9 +393,14 @@
         target = 0;
         bof_ = true;
     }
-    setCurrent(target, distance > 0 ? 1 : -1);
-    notifyScroll();
-    return pos_ - p;
+    const bool found = setCurrent(target, distance > 0 ? 1 : -1);
+    // Rows dropped on the way back lay before the old row, which moved up by as many; rows dropped
+    // on the way forward lay after it.
+    int from = p;
+    if (distance < 0)
+        from = qMax(0, p - (n - rowCount()));
+    notifyScroll();
+    return found ? pos_ - from : 0;
 }
 
 // Asks only for row 0 instead of counting every row.
@@ -431,15 +455,20 @@
     return -1;
 }
 
-// On false the current row and flags stay as they were.
+// On false the current row and flags stay as they were. The row list may still hold a row deleted
+// by another connection, and setCurrent would settle on its neighbour, so the row is read into
+// scratch_ first; a vanished one is left in the list for a later move to drop.
 bool TDataSet::gotoRowId(int64_t rowId)
 {
     checkBrowse();
     const int p = positionOfRowId(rowId);
     if (p < 0)
         return false;
+    scratchPos_ = -1;
+    if (!readRow(p, scratch_))
+        return false;
     setCurrent(p, 1);
-    eof_ = bof_ = false;
+    eof_ = bof_ = pos_ < 0;
     notifyScroll();
     return true;
 }
